The full-spool test shows that a page which cannot be rewritten is held and never reaches the archive. However, nothing shows that the same job would reach the archive if the spool directory had room. A broken archive set-up or a Store that sends nothing would satisfy the "nothing is stored" check just as well. Please cover the counterpart: the same workflow, the same kind of page and the same small disk, but not full. The page should arrive turned, exactly once, and the job's files should be gone afterwards. The existing checks for the full disk must stay.

The present test mounts a 2 MiB tmpfs as the spool directory, starts storescp, configures a workflow that turns the page and then stores it, fills the disk and processes the job. Its central claims are negative: there are no "Storing." lines, `receivedInstances(archive.directory())` is empty, and the page's bytes are the same as before. The job file must also still exist.

The weakness is that an absence proves little on its own. If the `Store` element named a wrong port, or storescp refused the association, or the Store action sent nothing, the archive directory would be empty too. The check for the "Couldn't rewrite image" error does tie the hold to the full disk, but it says nothing about whether the archive half of the set-up works.

What is missing is a control: the same job on the same file system, without the call to `disk.fill()`. I want it as a test of its own rather than as a first phase of the existing one. In a single test the archive would already hold an instance when the full-disk part runs. The check for an empty archive would then have to become a check for one old instance, and the log checks would need to separate the two runs. Two tests keep the negative checks as strict as they are now.

A control is only worth something if it cannot drift away from the case it controls. So I move the archive start and the configuration into a fixture helper, `startTurnAndArchive()`, and both tests call it. The helper joins the two steps with `&&`, so a failed start still stops the test before any configuration happens. The `<<` message with the archive's output on that assertion is no longer needed, because `TearDown` already prints `archive.output()` whenever the test has a failure. The mount stays in each test body, since `GTEST_SKIP` has to leave the test itself, and it must come before the helper so that the application finds the small disk as its spool directory.

The page also becomes shared, through `randomPage()`, and here I change one thing on purpose. The present page is 300 by 300 pixels, so a turn by 90 degrees leaves its dimensions alone. With 300 by 200 the result of the turn can be read from the size of the received instance. The smaller page still holds 60,000 random pixels, or 240,000 bytes in `Format_RGB32`, so its encoded form remains far larger than a write buffer and the full-disk case should still fail midway.

Two examples show the difference. Suppose the Store silently sends nothing. Under the present lines the archive is empty, which is exactly what the test expects, so that fault goes unnoticed. Under the new lines `receivedPages` returns an empty list in the control, and the assertion on a size of 1 fails. Now suppose the rotation reports success without turning anything. A 300 by 300 page would arrive as 300x300 either way, whereas the new page would arrive as 300x200 and fail the check for a text starting with "200x300".

I use `receivedPages` because it gives columns by rows for each received instance, followed by the colour of the first pixel. The colour is random here, and it may be empty depending on how the pixels are encoded, so I compare only the start of the text. The control also checks that the log has no "Couldn't rewrite image." and does have "Removing job files.", and that neither the page nor the job file exists any more. That last pair is the mirror image of the held job, which keeps its files.

Space on the disk deserves a thought, since the control must not hit the limit by accident. The original page and one rewrite of it come to roughly half a megabyte, which leaves ample room in 2 MiB even if another copy or two land there. The page stays a TIFF in both tests. The existing comment about the leak in the PNG writer concerns a write error, so it belongs to the full-disk case and stays there, but the control should use the same format to remain comparable.

Both tests need a mount, and therefore root, so the control skips in the same places as the case it backs up. I could run it on an ordinary directory to avoid that, but then it would no longer show that the small file system itself is harmless when it has room. The comment at the top of the file describes only the held job, so I extend it to mention the counterpart.

@@ -1,5 +1,6 @@
 // A page that cannot be rewritten on a full spool directory stops the job where its workflow says: the
-// unedited page never reaches the archive and the job keeps its files.
+// unedited page never reaches the archive and the job keeps its files. With room in the same directory, such a
+// page is turned and archived, and the job's files are removed.
 
 #include "app/appfixture.h"
 #include "common/dicomfiles.h"
@@ -21,6 +22,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A page of random pixels: its encoded form is far larger than a write buffer, so on a full disk the writing
+// fails midway. It is wider than high, so that its size tells whether it was turned.
+QImage randomPage()
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QRandomGenerator::global()->generate() | 0xff000000u);
+    return image;
+}
+
 class FullSpoolTest : public AppTest {
 protected:
     void TearDown() override
@@ -31,6 +43,20 @@
         AppTest::TearDown();
     }
 
+    // Starts the archive and configures the workflow: turn the page (hold the job on an error), then store it.
+    bool startTurnAndArchive()
+    {
+        return archive.start(QStringLiteral("storescp"), {QStringLiteral("-od"), QStringLiteral("."), QStringLiteral("{port}")})
+            && configure(
+                QStringLiteral("<General/>"),
+                QStringLiteral("<ActionsList><Rotate name=\"Turn\"><Angle>90</Angle></Rotate>"
+                               "<Store name=\"Archive\"><ConnectionParameters><PeerAeTitle>ARCHIVE</PeerAeTitle>"
+                               "<Host>127.0.0.1</Host><Port>%1</Port><AssociationTimeout>10</AssociationTimeout>"
+                               "</ConnectionParameters></Store></ActionsList>")
+                    .arg(archive.port()),
+                QStringLiteral("<Workflow><Perform action=\"Turn\" onError=\"Hold\"/><Perform action=\"Archive\"/></Workflow>"));
+    }
+
     DicomPeer archive;
 };
 
@@ -39,26 +65,12 @@
     SmallFileSystem disk(spool(), "size=2m,mode=0770");
     if (!disk.mounted())
         GTEST_SKIP() << disk.error().toStdString();
-    ASSERT_TRUE(archive.start(QStringLiteral("storescp"), {QStringLiteral("-od"), QStringLiteral("."), QStringLiteral("{port}")}))
-        << archive.output().toStdString();
-    ASSERT_TRUE(configure(
-        QStringLiteral("<General/>"),
-        QStringLiteral("<ActionsList><Rotate name=\"Turn\"><Angle>90</Angle></Rotate>"
-                       "<Store name=\"Archive\"><ConnectionParameters><PeerAeTitle>ARCHIVE</PeerAeTitle>"
-                       "<Host>127.0.0.1</Host><Port>%1</Port><AssociationTimeout>10</AssociationTimeout>"
-                       "</ConnectionParameters></Store></ActionsList>")
-            .arg(archive.port()),
-        QStringLiteral("<Workflow><Perform action=\"Turn\" onError=\"Hold\"/><Perform action=\"Archive\"/></Workflow>")));
+    ASSERT_TRUE(startTurnAndArchive());
 
-    // A page of random pixels: its encoded form is far larger than a write buffer, so the writing fails midway.
     // A TIFF page: Qt's PNG writer leaks its row buffer when libpng stops at a write error, which the leak
     // checker of the sanitizer build would report against this test.
-    QImage image(300, 300, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, QRandomGenerator::global()->generate() | 0xff000000u);
     const QString page = disk.path() + QStringLiteral("/turned-1.tif");
-    ASSERT_TRUE(image.save(page));
+    ASSERT_TRUE(randomPage().save(page));
     const QByteArray before = contentsOf(page);
     const QDateTime now = QDateTime::currentDateTime();
     const QString jobFile = writeJobFile(spool(), QStringLiteral("turned"), now.date(), now.time(), {page});
@@ -79,4 +91,29 @@
     EXPECT_TRUE(QFile::exists(jobFile));
 }
 
+// The counterpart: the same job on the same small disk, not full, so that the empty archive above is the full
+// disk's doing.
+TEST_F(FullSpoolTest, PageIsTurnedAndStoredWhileThereIsRoom)
+{
+    SmallFileSystem disk(spool(), "size=2m,mode=0770");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.error().toStdString();
+    ASSERT_TRUE(startTurnAndArchive());
+    const QString page = disk.path() + QStringLiteral("/turned-1.tif");
+    ASSERT_TRUE(randomPage().save(page));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString jobFile = writeJobFile(spool(), QStringLiteral("turned"), now.date(), now.time(), {page});
+    ASSERT_FALSE(jobFile.isEmpty());
+
+    app->processFile(QFileInfo(jobFile));
+
+    const QStringList pages = receivedPages(archive.directory());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.first().startsWith(QStringLiteral("200x300"))) << pages.first().toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Couldn't rewrite image.")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Removing job files.")));
+    EXPECT_FALSE(QFile::exists(page));
+    EXPECT_FALSE(QFile::exists(jobFile));
+}
+
 } // namespace
